The test of the two ordinary claim buttons in the victory popup, Next and Claim, always watches the doubling video first. It therefore pins only the doubled payment, and a button that doubled every claim would still pass it. Extend it to the player who opens the chest and claims without starting the video. In both situations, each button should be checked to pay the gold, books and bonus cash that the reward list shows at that moment. The existing checks on cards, saving, the battle multiplier and the next battle should hold in both situations too.

The parameterized claim test takes only the name of a button. For each button it wins battle 10, opens the chest, presses the video button, waits half a second and then claims. The payment checks are fixed at 1100 coins, 2 books and 40 cash. Every run therefore reaches the claim with the list already doubled, and the simpler route, in which the player ignores the video, is never taken here.

That leaves a real hole. Suppose Next paid twice the reward unconditionally. After the video it would pay 1100, 2 and 40, exactly what the test expects, so the fault would go unnoticed. The check just above this test expects a gain of 550 coins, but it covers only coins in a single claim. It says nothing about books or bonus cash, and it does not run for both buttons.

The test needs a second dimension: whether the video was watched. I could write a separate test for the skipped video, but it would repeat the setup, the snapshots, the card comparison, the save check and the branch for Next. Making the case a small struct keeps one body and runs all of those checks in both situations. The struct holds the button, whether to watch the video, and the expected coins, books and cash. I prefer literal amounts to a factor computed in the body, because a reader can then see in the table what each case should pay.

The test's name promises the amounts the list shows, yet the body never reads the list. I want that link checked as well, so the values of the first three entries are compared with the expected amounts before the claim. Gold, book and bonus cash should lead the list in that order, followed by the cards. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end. Comparing only the values is enough, because this test is about payment and not about icons.

Take Next with the video skipped. The present test has no such case. With the new one, the list must show 550, 1 and 20, and the inventory must grow by the same three amounts. A button that always doubled would pay 1100 coins against an expected 550 and fail. With Next after the video, the list must show 1100, 2 and 40 and the claim must pay those amounts, so the present expectation is kept in full.

The battle's multiplier check also depends on the route. After a watched video it stays at 2, because the ordinary claims leave it to the doubled claim. When no video has run it should be 1, its undoubled value, so the expected value follows the case. The header describes a separate reward multiplier in the popup that becomes 2 once the video has paid, and every claim pays what the list shows. That supports expecting the plain amounts when the video is skipped.

The card checks need no variation: the gains are 2, 2, 2 and 3 either way, since the video leaves card counts alone. The save file must still exist right after the claim, and Next must still move on to battle 11 and hide the popup. The half second of stepping belongs only to the watched case, where the list has to be rebuilt after a short delay. The skipped case claims straight after the chest has opened, which is probably the quickest route a player can take.

The case names also have to change. They are built from the button name with its first seven characters dropped, which would give two cases called Next and two called Claim, and GoogleTest needs unique names. Adding a suffix that says whether the video was watched solves this and makes a failure readable at a glance. The suite and test names should no longer speak only of the time after the video, so anyone who filters on the old names has to adjust the filter. The outcome is four cases, two buttons by two routes, with no existing check loosened.

@@ -257,17 +257,35 @@
     EXPECT_EQ(Held(playerProfile::ITEM_COIND) - coins, 550);
 }
 
-class ClaimAfterVideoTest : public BattleResultTest, public testing::WithParamInterface<const char*> {};
-
-// Runs once for each ordinary claim button. After the video both must pay the doubled list, though
-// neither is the doubled claim itself.
-TEST_P(ClaimAfterVideoTest, EveryClaimAfterTheVideoPaysTheDoubledAmountsTheListShows) {
-    const std::string claim = GetParam();
+struct ClaimCase {
+    const char* button;
+    bool watchVideo;  ///< whether the video is watched to its end first; if not, it is never started
+    // What the list shows and the claim adds to the inventory.
+    int coins;
+    int books;
+    int cash;
+};
+
+class ClaimPaysTheListTest : public BattleResultTest, public testing::WithParamInterface<ClaimCase> {};
+
+// Runs for each ordinary claim button, with the video skipped and with it watched. Either way the
+// button must pay the list as it stands, though neither is the doubled claim itself.
+TEST_P(ClaimPaysTheListTest, EveryClaimPaysTheAmountsTheListShowsWithOrWithoutTheVideo) {
+    const ClaimCase& c = GetParam();
+    const std::string claim = c.button;
     OpenBattleWithPopup(10);
     Win({{playerProfile::ITEM_COIND, 100}, {playerProfile::ITEM_BOOK, 1}});
     OpenChest();
-    ASSERT_TRUE(Press(BattelResultCtrl::VIDEO_BUTTON));
-    StepSeconds(0.5f);
+    if (c.watchVideo) {
+        ASSERT_TRUE(Press(BattelResultCtrl::VIDEO_BUTTON));
+        StepSeconds(0.5f);
+    }
+    // Gold, book and bonus cash lead the list; the cards follow them.
+    const std::vector<Entry> shown = Entries();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].value, std::to_string(c.coins));
+    EXPECT_EQ(shown[1].value, std::to_string(c.books));
+    EXPECT_EQ(shown[2].value, std::to_string(c.cash));
     const int coins = Held(playerProfile::ITEM_COIND);
     const int books = Held(playerProfile::ITEM_BOOK);
     const int cash = Held(playerProfile::ITEM_CASH);
@@ -276,13 +294,14 @@
     const std::vector<int> cards{Cards(0), Cards(1), Cards(2), Cards(3)};
     // Checked before the next frame, in which going home would replace the battle scene.
     ASSERT_TRUE(Press(claim));
-    EXPECT_EQ(Held(playerProfile::ITEM_COIND) - coins, 1100);
-    EXPECT_EQ(Held(playerProfile::ITEM_BOOK) - books, 2);
-    EXPECT_EQ(Held(playerProfile::ITEM_CASH) - cash, 40);
+    EXPECT_EQ(Held(playerProfile::ITEM_COIND) - coins, c.coins);
+    EXPECT_EQ(Held(playerProfile::ITEM_BOOK) - books, c.books);
+    EXPECT_EQ(Held(playerProfile::ITEM_CASH) - cash, c.cash);
     EXPECT_EQ((std::vector<int>{Cards(0) - cards[0], Cards(1) - cards[1], Cards(2) - cards[2],
                                 Cards(3) - cards[3]}),
               (std::vector<int>{2, 2, 2, 3}));
-    EXPECT_EQ(Play().X_RewardValue, 2) << "the battle's own multiplier is left to the doubled claim";
+    EXPECT_EQ(Play().X_RewardValue, c.watchVideo ? 2 : 1)
+        << "the battle's own multiplier is left to the doubled claim";
     // The claim has to save the profile at once, as the file is looked for before another frame
     // runs.
     EXPECT_TRUE(std::filesystem::exists(mFolder / "p.abx"));
@@ -294,12 +313,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, ClaimAfterVideoTest,
-                         testing::Values(BattelResultCtrl::NEXT_BUTTON, BattelResultCtrl::CLAIM_BUTTON),
-                         [](const testing::TestParamInfo<const char*>& test) {
-                             // Drops the first seven characters of the button's name to form the
-                             // test's name. A shorter button name would make substr throw.
-                             return std::string(test.param).substr(7);
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimPaysTheListTest,
+                         testing::Values(ClaimCase{BattelResultCtrl::NEXT_BUTTON, false, 550, 1, 20},
+                                         ClaimCase{BattelResultCtrl::NEXT_BUTTON, true, 1100, 2, 40},
+                                         ClaimCase{BattelResultCtrl::CLAIM_BUTTON, false, 550, 1, 20},
+                                         ClaimCase{BattelResultCtrl::CLAIM_BUTTON, true, 1100, 2, 40}),
+                         [](const testing::TestParamInfo<ClaimCase>& test) {
+                             // Drops the first seven characters of the button's name and adds the
+                             // route to form the test's name. A shorter button name would make
+                             // substr throw.
+                             return std::string(test.param.button).substr(7) +
+                                    (test.param.watchVideo ? "AfterVideo" : "WithoutVideo");
                          });
 
 TEST_F(BattleResultTest, AReplayListsOnlyTheItemsAndTheDoubledClaimPaysTwice) {
